The number formatting tests check what the formatters write and what the decimal and integer readers accept, but never that the two halves agree. A change to padding, rounding or the overflow stars could leave text that the toolkit's own readers misread, and the tests would still pass.

Please cover the round trip. Formatted numbers, padded or trimmed, should read back as the rounded value they show, and overflow stars should be refused at the first star. Integers need the same coverage up to both 16-bit limits. An out-of-range integer should be pinned to its documented error position, not just to any failure.

The tests treat the formatters and the readers as separate subjects. The main `FormatNumber` loop compares the text with `c.expected` and stops there, while the `ReadDecimal` table feeds the reader literals typed by hand. No assertion in either place passes a formatter's output to a reader. The two sides share a text format, though, and that format is what I want to pin down.

The header gives me the contract on both sides. `FormatNumber` right-aligns its text in a given width and writes stars on overflow. `ReadDecimal` allows leading blanks, a sign, digits and a point, and reports the 1-based position of the first character it cannot use. Padded output should therefore read back cleanly, and starred output should fail at its first star.

The value to expect after reading back is not the input but the rounded input. For that the header offers `RoundAsShown`, which rounds the way `FormatNumber` does. Comparing with it lets the main table gain a round trip in every row without a new column. Adding an expected number to each `FormatCase` would mean touching all the rows and stating each result twice, once as text and once as a double.

I put the check in a small helper, `ExpectReadsBack`, which takes the text, the value and the decimals. If the text contains a star, it expects `errorPosition` to be the star's index plus one, and it returns before calling `RoundAsShown`. That order matters for overflow rows, because their rounded value is irrelevant and some of their arguments are deliberately extreme. Otherwise it expects position 0 and the rounded value.

Take the row with 2.5, width 5 and 0 decimals. Under the present lines the test only compares the text with four blanks and a 3. With the new line, the same text also goes to `ReadDecimal`, which must report position 0 and the value 3, the same number that `RoundAsShown(2.5, 0)` returns. If the reader stopped accepting that padding, this row would now fail.

Using `RoundAsShown` as the reference has one weakness: if it and the formatter drifted together, the helper would not notice. The `RoundAsShown` test closes that gap, because its cases carry a literal `c.expected`. There I read back the text of `c.value` at width 12 and compare it with that literal. This ties the text, the reader and the rounding function to one independently written number.

All the floating-point comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The reader and `RoundAsShown` probably reach their results by different arithmetic, so demanding bit equality would test more than the header promises. The macro also treats negative zero and zero as equal. That is what I want for a text such as `-0.00`, where the sign is a matter of display and the number is still zero.

The companion functions deserve the same treatment, since they hand out the text in other shapes. I read back a trimmed number, a trimmed overflow, a padded literal, a trimmed negative zero and both existing `SetSolutionText` inputs. For -12.345 the text is already checked as `-12.35`, and now it must read as that number too. For -1234567.891 the text is `******.**`, so the reader must refuse it at position 1.

Integers have their own pair of functions, so they get a separate test, `ReadsBack` under `FormatInteger`. Its values include 0, a width above the cap of 10, and both 16-bit limits at a tight and a wide width. Each text must come back unchanged through `ReadInteger`. It must also come back through `ReadDecimal`, because an integer without a point is a valid decimal as well.

The overflow half of that test uses `-12` in width 2 and `-32768` in width 5, where the digits alone would fit and only the minus sign pushes the text over. It also includes `123` in width 2 and `32767` in width 4. Each text is compared with a literal run of stars before it goes to the reader, so a failure shows whether the formatter or the reader is at fault.

The `ReadDecimal` table gains literal rows in the shapes the formatters produce. A round trip alone can hide a fault when both sides change together, whereas a literal cannot. The table already reads `"  -3"`, so the new rows concentrate on a signed zero, a ten-decimal value, a large amount and stars. Three rows check positions around blanks: stars after two blanks fail at 3, `"   abc"` fails at 4, and the trailing blank in `"1.5 "` fails at 4.

The integer range check is the loosest assertion here. `EXPECT_NE` on `"32768"` accepts any nonzero position, so a reader reporting 1 would pass today. The header says an out-of-range value fails at the position of its last digit, which is 5 for this text. I require exactly 5, which still rules out 0. I also add `"-32769"` at 6 and a padded `"  32768"` at 7, so that both the sign and the blanks are counted.

I leave out longer out-of-range integers, since the two limits and their nearest neighbours already define the range. Nothing in the toolkit has to change, because every new expectation follows from the header's wording or from results the tests already state. If one of them fails, the code and its documented contract disagree, and that is the kind of mismatch these checks are meant to expose.

@@ -13,6 +13,20 @@
   int decimals;
   std::string expected;
 };
+
+// What a formatter writes, ReadDecimal takes back: as the rounded value it
+// shows, or, where the text is stars, as a failure at the first star.
+void ExpectReadsBack(const std::string& text, double value, int decimals) {
+  SCOPED_TRACE(testing::Message() << "read back from \"" << text << '"');
+  const auto r = toolkit::ReadDecimal(text);
+  const auto star = text.find('*');
+  if (star != std::string::npos) {
+    EXPECT_EQ(r.errorPosition, static_cast<int>(star) + 1);
+    return;
+  }
+  EXPECT_EQ(r.errorPosition, 0);
+  EXPECT_DOUBLE_EQ(r.value, toolkit::RoundAsShown(value, decimals));
+}
 
 TEST(FormatNumber, RoundsPadsAndOverflows) {
   const FormatCase cases[] = {
@@ -51,6 +65,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " w" << c.width << " d" << c.decimals);
     EXPECT_EQ(FormatNumber(c.value, c.width, c.decimals), c.expected);
+    ExpectReadsBack(FormatNumber(c.value, c.width, c.decimals), c.value, c.decimals);
   }
   EXPECT_EQ(FormatNumber(12.5, 50, 1).size(), 40u);
 }
@@ -70,6 +85,10 @@
     EXPECT_EQ(FormatNumber(toolkit::RoundAsShown(c.value, c.decimals), 12, d),
               FormatNumber(c.value, 12, d))
         << c.value;
+    // Read back, that text is the rounded number again.
+    const auto r = toolkit::ReadDecimal(FormatNumber(c.value, 12, d));
+    EXPECT_EQ(r.errorPosition, 0) << c.value;
+    EXPECT_DOUBLE_EQ(r.value, c.expected) << c.value;
   }
   EXPECT_EQ(toolkit::RoundAsShown(1e308 * 10, 2), 1e308 * 10);  // out of range comes back as it is
 }
@@ -87,6 +106,13 @@
   EXPECT_EQ(toolkit::FormatNumberTrimmed(3.14159, 9, 3), "3.142");
   EXPECT_EQ(toolkit::SetSolutionText(-1234567.891, 2), "******.**");
   EXPECT_EQ(toolkit::SetSolutionText(-12.345, 2), "-12.35");
+  // Trimmed or padded, the text still reads as the number it shows.
+  ExpectReadsBack(toolkit::FormatNumberTrimmed(3.14159, 9, 3), 3.14159, 3);
+  ExpectReadsBack(toolkit::FormatNumberTrimmed(1234567.8, 9, 2), 1234567.8, 2);
+  ExpectReadsBack(toolkit::PadLeft("2.68", 9), 2.675, 2);
+  ExpectReadsBack(toolkit::TrimLeadingSpaces(FormatNumber(-0.001, 6, 2)), -0.001, 2);
+  ExpectReadsBack(toolkit::SetSolutionText(-1234567.891, 2), -1234567.891, 2);
+  ExpectReadsBack(toolkit::SetSolutionText(-12.345, 2), -12.345, 2);
 }
 
 TEST(Power, WholeAndFractionalExponents) {
@@ -99,6 +125,35 @@
   EXPECT_EQ(toolkit::Power(1.0, 99999999999.0), 1);
 }
 
+// An integer that fits its width reads back as itself, up to both 16-bit
+// limits; one that does not fit is refused at the first star.
+TEST(FormatInteger, ReadsBack) {
+  const struct {
+    int value;
+    int width;
+  } fitting[] = {{0, 1},     {7, 2},     {-5, 3},     {42, 12},
+                 {32767, 5}, {32767, 8}, {-32768, 6}, {-32768, 10}};
+  for (const auto& c : fitting) {
+    SCOPED_TRACE(testing::Message() << c.value << " w" << c.width);
+    const std::string text = FormatInteger(c.value, c.width);
+    const auto whole = toolkit::ReadInteger(text);
+    EXPECT_EQ(whole.errorPosition, 0);
+    EXPECT_EQ(whole.value, c.value);
+    ExpectReadsBack(text, c.value, 0);
+  }
+  const struct {
+    int value;
+    int width;
+    const char* expected;
+  } overflowing[] = {{123, 2, "**"}, {-12, 2, "**"}, {32767, 4, "****"}, {-32768, 5, "*****"}};
+  for (const auto& c : overflowing) {
+    SCOPED_TRACE(testing::Message() << c.value << " w" << c.width);
+    const std::string text = FormatInteger(c.value, c.width);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(toolkit::ReadInteger(text).errorPosition, 1);
+  }
+}
+
 TEST(ReadDecimal, ReportsFirstUnusableCharacter) {
   struct Case {
     const char* text;
@@ -109,6 +164,12 @@
       {"12.5", 12.5, 0}, {"  -3", -3, 0}, {"5.", 5, 0},  {".5", 0.5, 0}, {"+2", 2, 0},
       {"1e3", 1000, 0},  {"", 0, 1},      {"12 5", 0, 3}, {"1.2.3", 0, 4}, {"abc", 0, 1},
       {"-", 0, 2},       {"1e", 0, 3},    {"No data a", 0, 1},
+      // Texts in the shapes the formatters write.
+      {"    3", 3, 0},   {" -0.00", 0, 0},
+      {"0.0000000001", 1e-10, 0},         {" 999999999999.99", 999999999999.99, 0},
+      {"*****", 0, 1},   {"******.**", 0, 1},
+      // Leading blanks count towards the position; a trailing one is refused.
+      {"  **", 0, 3},    {"   abc", 0, 4}, {"1.5 ", 0, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -120,7 +181,10 @@
   }
   EXPECT_EQ(toolkit::ReadInteger("32767").value, 32767);
   EXPECT_EQ(toolkit::ReadInteger("-32768").value, -32768);
-  EXPECT_NE(toolkit::ReadInteger("32768").errorPosition, 0);
+  // Out of range fails at the last digit, sign and leading blanks counted.
+  EXPECT_EQ(toolkit::ReadInteger("32768").errorPosition, 5);
+  EXPECT_EQ(toolkit::ReadInteger("-32769").errorPosition, 6);
+  EXPECT_EQ(toolkit::ReadInteger("  32768").errorPosition, 7);
   EXPECT_EQ(toolkit::ReadInteger("12.5").errorPosition, 3);
 }
 
